The layout of a mesh vertex is spelled out by hand in several places in the GL mesh cache: a float count, the order in which values are appended, and a table of float offsets. Nothing ties these together, so changing an attribute in just one of them silently feeds the shaders wrong data. The attribute setup is also repeated whenever a changed mesh is uploaded, although a vertex array remembers it. We want the layout stated once, with its default values, and the setup done once per cached mesh. Drawn results and the handling of short arrays must stay the same.

The vertex format lives in three separate statements today. `kFloatsPerVertex` says 12, the `insert` call in `Interleave` appends twelve floats in a fixed order, and the `layout` table in `Upload` repeats that order as float offsets 0, 3, 6 and 10. The comment above that table has to explain that offsets count floats and not bytes, which is a sign that a reader must do the arithmetic to check it.

These three agree now, so nothing is drawn wrongly. The weakness is what happens when someone touches the format. If a tangent is appended after the normal and `kFloatsPerVertex` goes up to 15, but the offsets stay, the code still compiles and colour is read from float 6, which is then the tangent. GL reports no error for that, because every offset still lies inside the vertex.

The second awkwardness is where the attribute setup happens. `Upload` runs for each new version of a mesh, and each time it makes four `EnableVertexAttribArray` and four `VertexAttribPointer` calls. The vertex array already stores that state, together with the index buffer binding, and the buffer names in an entry are generated only when the entry has no `vao`. Repeating the setup therefore writes back values that are already there.

I want the format to be a type. A `Vertex` struct with `position`, `normal`, `color` and `uv` members gives the stride through `sizeof` and each byte offset through `offsetof`, so the compiler does the arithmetic. The neutral values also fit there as member initialisers: normal (0, 1, 0), white, and uv (0, 0). They are currently buried in conditional expressions in the middle of the loop. The component counts 3, 3, 4 and 2 stay as literals next to the shader locations, since that table is what maps members to shader inputs.

An alternative is to keep the float vector and derive the offsets by summing the component counts in a shared table. That would remove the offset numbers, but the order of the `insert` call would still have to match the table by discipline alone. With the struct, `Interleave` assigns members by name, so the order of its assignments no longer matters at all.

For the setup I add a file-local `DefineVertexArray`, which takes the function table and an entry. It binds the vertex array, binds the vertex buffer, specifies the attributes and binds the index buffer. `Use` calls it straight after generating the names. A free function is enough, because `Entry` is a public type of `GlMeshCache` and the class declaration can stay as it is. `Use` then binds the same vertex array once more on that first call, which is one redundant call per new mesh and not worth a branch.

It is valid to specify attributes before the buffer has any storage. `VertexAttribPointer` records the buffer name, stride and offset, not the memory behind them, so a later `BufferData` on the same buffer is picked up without further setup. `Upload` can then shrink to filling the two buffers. It still binds `GL_ARRAY_BUFFER` explicitly, because that binding is not part of the vertex array and other code probably changes it between calls. The index buffer is different: `GL_ELEMENT_ARRAY_BUFFER` refers to whatever the bound vertex array holds, so the separate bind can go, and the comment about `Use` binding the array first stays relevant in a new wording.

Take a mesh with two positions, one normal, no colours and no uvs. Today `Interleave` produces 24 floats, or 96 bytes, and the second vertex gets normal (0, 1, 0), colour (1, 1, 1, 1) and uv (0, 0). With the struct, two `Vertex` objects start from those same values and only the first has its normal overwritten. With glm's default packed vectors a `Vertex` is 48 bytes and its members start at bytes 0, 12, 24 and 40, so the buffer holds the same 96 bytes and the attribute pointers are unchanged.

Now take one mesh that is uploaded on first sight and then changed ten times, with a `Use` after each change. The present lines run `Upload` eleven times and make 88 attribute calls, eight per upload. With the setup moved, the same sequence makes eight, all of them in the first `Use`. The buffer uploads themselves stay at eleven for vertices and eleven for indices.

Some edge cases need care. Optional arrays longer than the positions are still cut off, because the loop runs to `VertexCount()`. An empty mesh still uploads zero bytes. A mesh that reports version 0 on first sight is still not uploaded, but its vertex array now has attributes and an index buffer attached. If glm were ever built with aligned types, the struct would gain padding, and `sizeof` and `offsetof` would follow it. The cost of the struct is that the vector initialises its vertices before they are overwritten, which I consider negligible beside the upload.

A test with a recording `GlFunctions` table can pin this down. It should check that the second `Use` of a changed mesh issues `BufferData` for both targets but no `VertexAttribPointer`, that the first `Use` specifies stride 48 with offsets 0, 12, 24 and 40, and that the two-vertex mesh above yields the default normal in its second vertex. It should also use two different meshes in turn and then change the first, to confirm that the indices go into the first mesh's own buffer.

@@ -1,6 +1,7 @@
 // Interleaved vertex upload: position, normal, colour, uv; missing arrays get neutral values.
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/gl/gl_shader_sources.h"
@@ -9,24 +10,51 @@
 namespace {
 
 // Geometry is kept in GL buffers under each mesh's id, so that drawing an unchanged mesh costs a
-// lookup and a bind. Use creates the GL objects on first sight, uploads when the stored version
-// differs from the mesh's, and stamps the entry with the frame number. Trim compares those stamps
-// with the frame it is given, so both calls must be fed from the same counter.
+// lookup and a bind. Use creates the GL objects and defines the vertex array on first sight, uploads
+// when the stored version differs from the mesh's, and stamps the entry with the frame number. Trim
+// compares those stamps with the frame it is given, so both calls must be fed from the same counter.
 constexpr int64_t kKeepFrames = 120;
-constexpr int kFloatsPerVertex = 12;
+
+// One vertex as it lies in the buffer. The initialisers are the values of arrays a mesh lacks.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    Color color{1.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Stores the vertex format and both buffers in the entry's vertex array and leaves it bound. The
+// buffers may still be empty: the array refers to them by name, so uploads need no new setup.
+void DefineVertexArray(const GlFunctions& gl, const GlMeshCache::Entry& entry) {
+    const struct {
+        GLuint location;
+        GLint size;
+        size_t offset;
+    } layout[] = {{kAttrPosition, 3, offsetof(Vertex, position)},
+                  {kAttrNormal, 3, offsetof(Vertex, normal)},
+                  {kAttrColor, 4, offsetof(Vertex, color)},
+                  {kAttrUv, 2, offsetof(Vertex, uv)}};
+    gl.BindVertexArray(entry.vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertices);
+    for (const auto& a : layout) {
+        gl.EnableVertexAttribArray(a.location);
+        gl.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                               reinterpret_cast<const void*>(a.offset));
+    }
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
+}
 
 // Positions decide the vertex count. An optional array that is shorter is used as far as it goes,
 // and the default fills the rest vertex by vertex.
-std::vector<float> Interleave(const Mesh& mesh) {
+std::vector<Vertex> Interleave(const Mesh& mesh) {
     const size_t n = mesh.VertexCount();
-    std::vector<float> data;
-    data.reserve(n * kFloatsPerVertex);
+    std::vector<Vertex> data(n);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = mesh.Positions()[i];
-        const glm::vec3 nrm = i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0, 1, 0);
-        const Color c = i < mesh.Colors().size() ? mesh.Colors()[i] : Color(1.0f);
-        const glm::vec2 uv = i < mesh.Uvs().size() ? mesh.Uvs()[i] : glm::vec2(0.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, c.x, c.y, c.z, c.w, uv.x, uv.y});
+        Vertex& v = data[i];
+        v.position = mesh.Positions()[i];
+        if (i < mesh.Normals().size()) v.normal = mesh.Normals()[i];
+        if (i < mesh.Colors().size()) v.color = mesh.Colors()[i];
+        if (i < mesh.Uvs().size()) v.uv = mesh.Uvs()[i];
     }
     return data;
 }
@@ -43,6 +71,7 @@
         gl_.GenVertexArrays(1, &entry.vao);
         gl_.GenBuffers(1, &entry.vertices);
         gl_.GenBuffers(1, &entry.indices);
+        DefineVertexArray(gl_, entry);
     }
     gl_.BindVertexArray(entry.vao);
     // A new entry holds version 0, so the first upload relies on the mesh reporting another
@@ -53,26 +82,12 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    const std::vector<float> data = Interleave(mesh);
+    const std::vector<Vertex> data = Interleave(mesh);
     gl_.BindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(),
                    GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Offsets count floats, not bytes: colour starts after 3 + 3 floats, at byte 24, and uv at
-    // float 10, byte 40, of a 48-byte vertex.
-    const struct {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    } layout[] = {{kAttrPosition, 3, 0}, {kAttrNormal, 3, 3}, {kAttrColor, 4, 6}, {kAttrUv, 2, 10}};
-    for (const auto& a : layout) {
-        gl_.EnableVertexAttribArray(a.location);
-        gl_.VertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(a.offset * sizeof(float)));
-    }
-    // The index buffer binding is stored in the vertex array, so Use has to bind that array before
-    // it calls Upload.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
+    // The index buffer comes with the bound vertex array, so Use has to bind that array before it
+    // calls Upload.
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                    mesh.Indices().data(), GL_STATIC_DRAW);
     entry.indexCount = static_cast<GLsizei>(mesh.Indices().size());
